Importing contacts into an address book treats pipes unevenly. A vCard file can come from a pipe, but delimited text from the same kind of source always ends with "Cannot read the import file", even though its first bytes were read without trouble. People who convert or filter a CSV on the way in must first save it to a temporary file.

Delimited text should import from a pipe just as it does from a file on disk. Memory use must stay independent of the input's size. Imports from ordinary files, vCard imports and the error messages for real read failures should stay as they are.

`RunImport` reads up to `kImportFileStart` bytes, 256 KiB, into `bytes` and uses them to decide what the file holds. `LooksLikeVCard` picks the branch, and for delimited text the same bytes go to `ProposedImportSettings`. After that the whole file has to be streamed, including the part that was already consumed.

The two branches recover that consumed part differently. The vCard branch hands `bytes` over as its first chunk and then continues reading from `in`, so it only ever moves forward. The text branch clears the stream state and calls `in.seekg(0)`. A pipe cannot be repositioned, so the seek sets the fail state and the next check returns "Cannot read the import file". The cause is therefore the seek alone, because nothing is wrong with the data or with the reading.

The smallest example is a 60-byte CSV sent through a pipe. Today the first read delivers 60 bytes and reaches the end, `LooksLikeText` accepts them, the settings are proposed, and then `seekg(0)` fails and the command gives up. With one forward pass, the same 60 bytes are kept, handed out again to `ImportContacts`, and followed by the end of the stream.

One alternative is to read the whole input into a string, since `ImportContacts` also has an overload that takes the file's bytes. That would work for a pipe, but it would break the property the comment in `RunImport` states, that the file's size costs no memory. Copying the pipe to a temporary file would keep memory low, but it brings cleanup, disk space and a second copy of personal data. Neither is attractive when only the first 256 KiB need to be seen twice.

Another alternative is to keep the seek and fall back to something else when it fails. Then ordinary files and pipes would take different paths, and the pipe path would be the one that is rarely exercised. I prefer a single path for both, so that every ordinary import also tests the code a pipe depends on.

`ImportContacts` takes a `std::istream&`, so the natural place for the replay is a stream buffer. `ImportFileBuffer` holds a copy of the start, gives it out first, and then refills from the file's own buffer in pieces of 64 KiB. A plain `std::istream` over it looks to the engine like a file positioned at its beginning. Memory stays at the start or one piece, and the pieces reuse the string that held the start.

This depends on the engine only reading forward. The streaming overload is documented as holding a constant amount plus the longest line, and its progress is told 0 as the total, so it probably never asks for a position or a length. That still has to be checked in its implementation, because the new buffer does not support seeking at all.

The end of the input needs care. Today, once the first read of a vCard file comes up short, the `ifstream` has its end state set and does not touch the descriptor again. If I read directly from the underlying buffer, that protection is gone, and a terminal used as input could wait for more typing after the user has already ended it. So the buffer keeps an `ended_` flag, which starts as `in.eof()` and is set whenever a refill is shorter than requested.

Read failures must remain failures and not turn into a quiet end of file. The `in.bad()` checks of today rely on the file buffer throwing when a read fails, which the stream turns into its bad state. `ImportFileBuffer` lets that exception pass, so the outer stream becomes bad in the same way and `errno` should still describe the system call. Returning the end marker instead would make a truncated import look complete, which is the worst possible outcome here.

The vCard branch already works from a pipe, but it carries its own version of the replay in the `swap` of `bytes`. Leaving it would mean two mechanisms for one job, so it reads from the same stream, and the chunk reading moves to `ImportCardFile`. The sequence of resize, read, shrink to `gcount()` and test for `bad()` occurs both for the start and for the later chunks, so `ReadPiece` serves both with the same message and path.

A card file of 300 KiB, 307,200 bytes, shows the difference. Today the first chunk is 262,144 bytes, the second is 45,056, and an empty one ends the file. Afterwards there are four chunks of 65,536 bytes, then one of 45,056, then an empty one. The card reader is documented to take pieces of any size, so the resulting cards are the same. Because 256 KiB is a multiple of `kVCardChunkBytes`, no chunk mixes kept bytes with freshly read ones, and a failure in the rest cannot take part of the start with it.

I pass `bytes` to the buffer by copy and do not move it. `LooksLikeText` and `ProposedImportSettings` still need the string after the buffer is built, and an extra 256 KiB at most is a fixed cost. The declaration order matters too: `in` comes first, then the buffer, then the stream over it, so each object outlives the one that refers to it.

Interruption stays with the progress callback, which returns false once `Interrupted()` is true. A producer that goes silent can still keep the command waiting inside a read, since a piece is only complete when it is full or the input ends. That is already how cards from a pipe behave, so I leave it alone. Treating an interruption as the end of the input would be wrong, because the last line could then be imported half read.

A test should send the same small CSV once as a regular file and once through a FIFO and compare the printed counts and the stored records. A second case needs a CSV longer than 256 KiB with a line that crosses that boundary, since that is where a replay would lose or repeat bytes, and an input of exactly 262,144 bytes covers a start that fills completely before the end is known. Running the long input as vCards as well pins down the branch that changes its chunking, and a UTF-16 text through the FIFO confirms that the byte-order mark reaches the engine again.

@@ -2,13 +2,19 @@
 // wizard's rules, the export file and the report of the address book. The
 // `export` and `report` commands serve both kinds of file: a calendar goes
 // to the calendar's own commands.
+//
+// The file imported into an address book is read once, from front to back,
+// so it may be a pipe.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importexport/ContactImport.h"
@@ -179,6 +185,62 @@
 // separator and headings.
 constexpr size_t kImportFileStart = size_t(256) << 10;
 
+// The pieces in which the rest of the import file is read.
+constexpr size_t kImportPieceBytes = size_t(64) << 10;
+
+// The import file as one text read from front to back: its start, read
+// already to tell what the file holds, is given out again before the rest.
+// Nothing is sought, so the file may be a pipe. Memory holds the start or
+// one piece of the rest, whatever the file's size.
+class ImportFileBuffer : public std::streambuf {
+ public:
+  // start: the bytes already taken from rest. ended: whether the file ended
+  // with them. rest must outlive the buffer.
+  ImportFileBuffer(std::string start, bool ended, std::streambuf& rest)
+      : held_(std::move(start)), ended_(ended), rest_(rest) {
+    GiveOut(held_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !More()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Reads the next piece of the rest; false at the end of the file.
+  bool More() {
+    // The end is remembered: a terminal asked again after it would wait for
+    // further input.
+    if (ended_) return false;
+    held_.resize(kImportPieceBytes);
+    // A failed read throws. The exception passes through to the stream over
+    // this buffer, which turns bad as a file stream does.
+    const std::streamsize got = rest_.sgetn(held_.data(), std::streamsize(held_.size()));
+    ended_ = size_t(got) < held_.size();
+    GiveOut(size_t(got));
+    return got > 0;
+  }
+
+  // Makes the first length bytes held the next ones to be read.
+  void GiveOut(size_t length) { setg(held_.data(), held_.data(), held_.data() + length); }
+
+  std::string held_;
+  bool ended_;
+  std::streambuf& rest_;
+};
+
+// Fills piece with the next bytes of the import file, at most `most`. A
+// shorter piece means the end of the file, and only bad() is treated as a
+// read error.
+Result ReadPiece(std::istream& file, const std::string& path, size_t most, std::string& piece) {
+  piece.resize(most);
+  file.read(piece.data(), std::streamsize(piece.size()));
+  piece.resize(size_t(file.gcount()));
+  if (file.bad()) return Result::Fail("Cannot read the import file", errno, path);
+  return Result::Ok();
+}
+
 // Same layout as the calendar's report, with "Card" for vCards.
 void PrintCounts(const ImportCounts& counts, bool cards) {
   const char* unit = cards ? "Card at line " : "Line ";
@@ -193,6 +255,17 @@
     out << unit << problem.line << " kept in part: " << TerminalSafe(OneLine(problem.reason)) << '\n';
   }
   std::cout << out.str() << std::flush;
+}
+
+// Imports the cards of a vCard file, given from its start. path names the
+// file in a failure to read it.
+Result ImportCardFile(RecordStore& store, std::istream& file, const std::string& path, ImportCounts& counts,
+                      const ImportProgress& progress) {
+  VCardInput input;
+  // Each call reads kVCardChunkBytes at a time. An empty chunk marks the end
+  // of the file.
+  input.next = [&](std::string& chunk) { return ReadPiece(file, path, kVCardChunkBytes, chunk); };
+  return ImportVCards(store, input, counts, progress);
 }
 
 }  // namespace
@@ -216,12 +289,9 @@
   const std::string& inputPath = args.positional()[1];
   std::ifstream in(inputPath, std::ios::binary);
   if (!in) return Fail(Result::Fail("Cannot open the import file", errno, inputPath).Message());
-  // Up to 256 KiB is read. A shorter file leaves bytes at its real size, and only bad() is treated
-  // as a read error.
-  std::string bytes(kImportFileStart, '\0');
-  in.read(bytes.data(), std::streamsize(bytes.size()));
-  bytes.resize(size_t(in.gcount()));
-  if (in.bad()) return Fail(Result::Fail("Cannot read the import file", errno, inputPath).Message());
+  // Up to 256 KiB is read. A shorter file leaves bytes at its real size.
+  std::string bytes;
+  if (Result read = ReadPiece(in, inputPath, kImportFileStart, bytes); !read.ok()) return Fail(read.Message());
   const bool cards = LooksLikeVCard(bytes);
   // A vCard file has no columns or heading, so these options are refused for it.
   if (cards && (args.Value("--map") || args.Has("--no-heading"))) {
@@ -229,33 +299,21 @@
   }
   const ImportProgress progress = [](size_t, size_t) { return !Interrupted(); };
   ImportCounts counts;
+  // The whole file for either import: the bytes read above, then the rest.
+  // The buffer keeps its own copy of the start, since the text branch still
+  // looks at bytes.
+  ImportFileBuffer buffer(bytes, in.eof(), *in.rdbuf());
+  std::istream file(&buffer);
   Result imported = Result::Ok();
   if (cards) {
-    VCardInput input;
-    // The first call hands over the bytes already read, then later calls read kVCardChunkBytes at
-    // a time. An empty chunk marks the end of the file.
-    input.next = [&](std::string& chunk) {
-      if (!bytes.empty()) {  // the start, read already
-        chunk.swap(bytes);
-        return Result::Ok();
-      }
-      chunk.resize(kVCardChunkBytes);
-      in.read(chunk.data(), std::streamsize(chunk.size()));
-      chunk.resize(size_t(in.gcount()));
-      if (in.bad()) return Result::Fail("Cannot read the import file", errno, inputPath);
-      return Result::Ok();
-    };
-    imported = ImportVCards(store, input, counts, progress);
+    imported = ImportCardFile(store, file, inputPath, counts, progress);
   } else {
     // Only the text branch checks for text; vCard detection has already taken the other case.
     if (!LooksLikeText(bytes)) return Fail(std::string(kNotAContactsFile));
     const ImportSettings settings = ProposedImportSettings(
         bytes, heading, map == "default" ? ImportMapChoice::Default : ImportMapChoice::Positional);
-    // The engine streams the text from its start.
-    in.clear();
-    in.seekg(0);
-    if (!in) return Fail(Result::Fail("Cannot read the import file", errno, inputPath).Message());
-    imported = ImportContacts(store, in, settings, counts, progress);
+    // The engine streams the text from its start, which the buffer gives out again.
+    imported = ImportContacts(store, file, settings, counts, progress);
   }
   // A reader's refusal from the import prints no counts.
   if (imported.code() == kReaderRefused) return Fail(LoadText(kMsgNoPermission));
